When an archive removes a file and a later step creates it again, the forecast for that target understates the space needed. ForeseeSteps treats a created file as having no backup at all, although the removed version is still kept as the backup of the same target. With backups kept, the foreseen peak should count that retained version together with the newly created one, so that the check before the first change asks for enough room. Forecasts for plain replacements, for files created without an earlier removal and for targets that keep no backup should stay as they are.

ForeseeSteps computes largestWithBackup one step at a time. It adds the step's output to the old length when backedUp is true, and backedUp is keepsBackup combined with the step not creating the file. After each step, only length and digest carry over to the next one. The loop therefore knows how long the current version is, but it forgets the length of the version that the previous step put aside.

For a replacement that forgetting is harmless, because the version being replaced becomes the backup, and its length is exactly what length still holds. For a removing step it also works: output is 0, the old length is added, and the total is the removed version now lying under the backup's name. The gap appears one step later, when the chain goes on from absent and creates the file again. The comment says that a created file has no backup, which holds for a file that was never there, but not for one that an earlier step of the same walk removed.

Take a target of length 10 with keepsBackup true, a step that removes it and a step that creates a version of 12 bytes. Under the present lines the removing step gives 0 + 10 = 10 and the creating step gives 12 + 0 = 12, so largestWithBackup ends at 12. What should be on the volume at that point is the 12-byte file and the 10-byte backup, 22 bytes together. With the backup's length remembered, the first step gives 10, the second gives 22, and the peak is 22.

The difference matters because the update run reads this forecast in its check before the first change. ForeseenSteps::GrowthBeyond subtracts what the target and its backup hold now from largestWithBackup. With 10 bytes held, the growth comes out as 2 today, while the pair really grows by 12. Real files are far larger than this example, and the shortfall is the length of the removed version whenever the creating step sets the peak.

I want the forecast to carry two lengths from step to step, the current version's and the backup's. A small class local to this source file, TargetFootprint, can hold both, together with keepsBackup. Its TakeStep applies one rule: when backups are kept and the step does not create the file, the current length becomes the backup length. Then the step's toLength becomes the current length. Held returns the sum, and ForeseeSteps takes the maximum of that sum after every step.

I could instead add a second loose variable next to length and extend the existing expression. That would work, but the order of the two assignments is essential: the backup must take the old length before the new one overwrites it. I prefer to have that order in one place under a name, rather than spread over a loop body that also tracks largestOutput and bytesWritten. Adding a field to ForeseenSteps is unnecessary, since largestWithBackup is already described as the most that the new version and the kept version hold together after any step.

The other cases have to come out as before. A replacement from 10 to 12 bytes gives 12 + 10 = 22 under both rules. A creating step with nothing before it finds a backup length of 0, so it still counts only its own output. With keepsBackup false the backup length never leaves 0, and every step counts only its output, as it does now. A longer chain that removes 10 bytes, creates 12 and then replaces them with 15 peaks at 15 + 12 = 27 either way, because the last replacement puts the 12-byte version in the backup's place.

The backup length starts at 0 because ForeseeSteps is given the target's length and nothing about a backup from before the run. That matches the present sums, which also count only versions the walk itself has put aside. The scratch file stays outside this total as well: largestOutput and bytesWritten keep their own condition on RemovesFile, and the digest still advances to toDigest in the same way.

One assumption deserves a check in the code that applies a step: that creating a file leaves an existing backup alone. It probably does, since a creating step has no previous version to put under the backup's name. If it did delete the old backup, the larger figure would only make the space check stricter than necessary, but the comment on the rule would be wrong.

A test should pin the chain that removes 10 bytes and then creates 12 at a largestWithBackup of 22 with backups kept, and at 12 without them. In both cases largestOutput and bytesWritten should be 12, as the removing step writes nothing. Beside it I would keep a single creating step at its own output and a replacement from 10 to 12 at 22, so that the new rule cannot leak into the ordinary cases. The comment at the head of the file should also say that the forecast follows the backup from step to step.

@@ -4,7 +4,8 @@
  * treats as one file share a target. A ChainWalk is built over one target's records, and Next is
  * called with the file's digest. After taking a step, the caller calls StepTaken and passes that
  * step's toDigest to the next call of Next. ForeseeSteps drives this loop without touching any
- * file, and adds up the sizes the steps would write.
+ * file, adds up the sizes the steps would write, and follows what the target and its backup hold
+ * from step to step, including a backup that an earlier removing step left.
  */
 #include "format/read/chain_walk.h"
 
@@ -16,6 +17,37 @@
 #include "digest/md5.h"
 
 namespace kestrane {
+
+namespace {
+
+// What one target holds on the volume while its steps are foreseen: its current version and the
+// version kept as its backup. The scratch file is not part of it.
+class TargetFootprint {
+  public:
+    TargetFootprint(std::uint64_t length, bool keepsBackup)
+        : length_(length), keepsBackup_(keepsBackup) {}
+
+    // The step succeeded: its output is the current version now, and the version that it replaced
+    // or removed takes the backup's place.
+    void TakeStep(const DeltaHeader& delta) {
+        // A step that creates the file has no version to put aside, so a backup that an earlier
+        // removing step left stays beside the new file.
+        if (keepsBackup_ && !delta.CreatesFile()) backupLength_ = length_;
+        length_ = delta.toLength;
+    }
+
+    // Both versions together. With keepsBackup, replacing 10 bytes by 12 holds 22; so does
+    // removing 10 bytes and then creating the file with 12.
+    std::uint64_t Held() const { return length_ + backupLength_; }
+
+  private:
+    std::uint64_t length_;
+    // 0 until a foreseen step puts a version aside.
+    std::uint64_t backupLength_ = 0;
+    bool keepsBackup_;
+};
+
+}  // namespace
 
 std::vector<TargetRecords> GroupRecordsByTarget(const PatchArchive& archive) {
     std::vector<TargetRecords> targets;
@@ -97,6 +129,7 @@
                            std::uint64_t length, bool keepsBackup) {
     ForeseenSteps foreseen;
     ChainWalk walk(records);
+    TargetFootprint footprint(length, keepsBackup);
     const PatchRecord* record = nullptr;
     for (;;) {
         const ChainWalk::Event event = walk.Next(digest, record);
@@ -114,22 +147,18 @@
             foreseen.end = event;
             break;
         }
-        // A created file has no backup; a removed one becomes its backup and needs no scratch.
         const DeltaHeader& delta = *record->delta;
         const std::uint64_t output = delta.toLength;
-        // A backed-up step holds the old length and the new output at once; e.g. keepsBackup,
-        // length 10 and toLength 12 give a peak of 22.
-        const bool backedUp = keepsBackup && !delta.CreatesFile();
         // A removing step writes no scratch output, so it adds nothing to largestOutput or
         // bytesWritten.
         if (!delta.RemovesFile()) {
             foreseen.largestOutput = std::max(foreseen.largestOutput, output);
             foreseen.bytesWritten += output;
         }
-        foreseen.largestWithBackup =
-            std::max(foreseen.largestWithBackup, output + (backedUp ? length : 0));
-        // The next step is foreseen from this step's output, as if the step had succeeded.
-        length = output;
+        // The next step is foreseen from this step's output, as if the step had succeeded: the
+        // footprint carries both lengths on, and digest the version.
+        footprint.TakeStep(delta);
+        foreseen.largestWithBackup = std::max(foreseen.largestWithBackup, footprint.Held());
         digest = delta.toDigest;
         foreseen.steps.push_back(record);
         walk.StepTaken();
